A control's accessible name is only worked out when its window is shown. If a caption-less button's tooltip changes while the window is open, a screen reader keeps announcing the old one. A control that first appears in an open window stays unnamed. When the source of a given name is gone, the old name stays even after the window is shown again.

Names should follow tooltip changes and newly shown controls in an open window. A given name whose source is gone should be withdrawn, while names set by the window itself are kept. Showing a window should leave its child windows' controls alone.

The only thing that names controls today is the `Show` branch for windows in `WindowNamer::eventFilter`, which calls `nameControls(w)`. Between one showing and the next nothing looks at the names again. A window that stays open for hours therefore keeps the names it had when it opened, whatever its handlers do to the controls afterwards.

Take a button with an icon, no caption and the tooltip "Start". When the window shows, `giveName` sets the accessible name to "Start" and records it under `kGivenName`. A handler then calls `setToolTip("Stop")`. Under the present lines the name remains "Start" until the window is hidden and shown again, so a screen reader user is told the opposite of what the button does.

There is a second fault in `giveName` itself. It returns at once when `name` is empty, so it can replace a name but never withdraw one. If the same button's tooltip is cleared, the name "Start" survives even the next showing. A button that was named from its tooltip and later receives a caption is worse off: `nameControls` skips it because of the caption, and the old given name stays in place, where it most likely takes precedence over the caption.

I first let `giveName` accept an empty name as "take back what I gave". The ownership test stays in front of everything else: a non-empty accessible name that differs from the recorded one belongs to the window and is not touched. If both the new name and the recorded one are empty there is nothing to do. Otherwise the name is set if it differs, and the record is updated, or removed when the name is empty. One limit remains as it is today: if the window itself sets exactly the text that was given, the two cannot be told apart.

For withdrawal to work, `nameControls` has to reach a decision for every control instead of skipping some. I split the decision in two. `namesFromLabels` collects the fields that are a label's buddy, and `nameFromControl` covers the rest: nothing for a control with a caption, else the tooltip, else the placeholder of a `QLineEdit`. The order of precedence is the present one. A field whose label is blank still does not fall back to its tooltip, because the present code puts it in `byLabel` whatever the text is.

Several labels can share one buddy. At present each label calls `giveName` in turn, an empty text is ignored, and so the last label with a text wins. The small `add` lambda keeps that rule: an empty name is entered only if the field has no entry yet. The edit line of a `QComboBox` gets the same entry as the box, as it does now.

Withdrawal makes one existing looseness dangerous. `findChildren` also returns the controls of child windows, such as a dialog parented to the main window, while the label pass only accepts fields whose `window()` is the window being named. Suppose a dialog field has the label "Name:" and the tooltip "At most 40 characters". The dialog's own showing names it "Name", but if the main window is shown again meanwhile, the second loop renames it to the tooltip. Without a tooltip, the new `giveName` would even erase the name. I therefore skip every control whose `window()` is not the one being named. A child window names its own controls when it shows, so it loses nothing.

For following changes, Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, and the application-wide filter already sees every widget event. A control that appears in an open window receives `QEvent::Show`, and the filter has a branch for exactly that case, the one that restores hidden lists. So both triggers fit in the existing filter, and no window has to call anything.

I considered naming just the one control immediately. That needs a search for labels each time, because whether a tooltip counts depends on whether a label has the control as its buddy. The program also hides and shows whole layers of controls in open windows through `coverWhileShown`, and each control inside then gets its own `Show`. One label search per control would add up. An immediate answer would also come too early for code that shows a control first and sets its tooltip or buddy afterwards.

Instead, `nameSoon` posts one `nameControls` call for the window with a zero timer and ignores further requests while `kNamingDue` is set. Twenty controls appearing in one handler cost one pass, and the pass sees the state the handler leaves behind. The timer has the window as its context object, so a window deleted in between simply drops the call. The filter already uses `QTimer::singleShot` in this way for closed drop-down lists.

`nameSoon` must do nothing while a window is only about to show. Qt shows the children before it sends the window its own `Show`, so `isVisible()` would not tell the two situations apart and every opening would pay for a second pass. The property `kNamed` is set after the window's own naming and removed on its `Hide`. Changes made while the window is hidden are left to the next showing, and a posted call that fires after a hide finds `kNamed` gone and does nothing.

I do not filter out tooltip changes on controls with a caption. A handler may well call `setText("Stop")` and then `setToolTip("Stop the run")` on a button that had only an icon. The caption now names it, and the pass prompted by the tooltip is what withdraws the outdated given name. A change of a label's text alone raises no comparable event, so it is picked up by the next pass over the window, whatever prompts that pass.

With the new lines the first example ends differently. After `setToolTip("Stop")` the record and the name both still read "Start", the ownership test passes, and once the event loop runs the name becomes "Stop". After `setToolTip(QString())` the name becomes empty and the record is removed. If the window had called `setAccessibleName("Run job")` itself, that name differs from the record and survives both steps.

A test should show a window with such a button, change the tooltip, let the event loop run and expect the new name, then clear the tooltip and expect an empty one. It should also add a button with a tooltip to a window already open, keep a name the window set itself through a tooltip change, and show a parent again while a child dialog holds a field named by its label. The checks have to process events first, because the renaming is deliberately not synchronous. For includes, `QHash` takes the place of `QSet`, whose only use was `byLabel`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,15 +30,16 @@
 // The name this helper gave a control; a name that differs from it was set by the window itself.
 const char* const kGivenName = "platformGivenAccessibleName";
 
+// Gives `w` this name; an empty one takes back the name this helper gave it before.
 void giveName(QWidget* w, const QString& name) {
-    if (name.isEmpty())
-        return;
     const QString given = w->property(kGivenName).toString();
     if (!w->accessibleName().isEmpty() && w->accessibleName() != given)
         return;
+    if (name.isEmpty() && given.isEmpty())
+        return;
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
-    w->setProperty(kGivenName, name);
+    w->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 // Whether Qt names the control from its own caption.
@@ -50,6 +51,40 @@
     return false;
 }
 
+// The fields of `window` that are the buddy of a label, each with the name the label gives it. A
+// field whose label is blank is listed too, with an empty name: nothing else names it.
+QHash<QWidget*, QString> namesFromLabels(QWidget* window) {
+    QHash<QWidget*, QString> names;
+    const auto add = [&names](QWidget* field, const QString& name) {
+        // Of several labels with the same buddy, the last one with a text counts.
+        if (!name.isEmpty() || !names.contains(field))
+            names.insert(field, name);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || field->window() != window)
+            continue;
+        const QString name = nameFromLabel(label->text());
+        add(field, name);
+        // The edit line of a drop-down box is what holds the focus for it.
+        if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+            add(box->lineEdit(), name);
+    }
+    return names;
+}
+
+// The name of a control that is no label's buddy: its tooltip, else the placeholder of an edit
+// line. Empty when there is neither, or when Qt names the control from its caption.
+QString nameFromControl(const QWidget* w) {
+    if (namedByCaption(w))
+        return QString();
+    if (!w->toolTip().isEmpty())
+        return nameFromLabel(w->toolTip());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return nameFromLabel(edit->placeholderText());
+    return QString();
+}
+
 bool isEnterKey(const QKeyEvent* k) {
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m == Qt::NoModifier;
@@ -101,8 +136,28 @@
         v->resize(v->width(), height.toInt());
 }
 
-// Names a window's controls whenever the window is shown, and answers Enter in windows that are
-// not dialogs the way a dialog does.
+// Set on a window from the naming at its showing until it hides.
+const char* const kNamed = "platformNamed";
+// Set on a window while a call of nameSoon waits for the event loop.
+const char* const kNamingDue = "platformNamingDue";
+
+// Names the controls of an open window anew once the running handler has returned: one pass for
+// all it changed, and with the tooltips and buddies it set last. A window that is not open yet is
+// named when it shows.
+void nameSoon(QWidget* window) {
+    if (!window->property(kNamed).toBool() || window->property(kNamingDue).toBool())
+        return;
+    window->setProperty(kNamingDue, true);
+    QTimer::singleShot(0, window, [window] {
+        window->setProperty(kNamingDue, QVariant());
+        if (window->property(kNamed).toBool())
+            nameControls(window);
+    });
+}
+
+// Names a window's controls whenever the window is shown, and again when a tooltip changes or a
+// control appears in it while it is open; answers Enter in windows that are not dialogs the way a
+// dialog does.
 class WindowNamer : public QObject {
   public:
     using QObject::QObject;
@@ -120,9 +175,17 @@
         } else if (e->type() == QEvent::Show && !w->isWindow()) {
             if (QAbstractItemView* v = hideableList(w))
                 restoreShownList(v);
-        }
+            // It may have been made after its window was named.
+            nameSoon(w->window());
+        } else if (e->type() == QEvent::ToolTipChange && !w->isWindow()) {
+            nameSoon(w->window());
+        }
+        if (e->type() == QEvent::Hide && w->isWindow())
+            w->setProperty(kNamed, QVariant());
         if (e->type() == QEvent::Show && w->isWindow()) {
             nameControls(w);
+            // Only now: the controls inside got their own Show before the window did.
+            w->setProperty(kNamed, true);
             // As Qt's own message boxes do: a screen reader announces the alert when it shows.
             if (w->property(kAlert).toBool()) {
                 QAccessibleEvent alert(w, QAccessible::Alert);
@@ -180,28 +243,14 @@
 void nameControls(QWidget* window) {
     if (!window)
         return;
+    const QHash<QWidget*, QString> byLabel = namesFromLabels(window);
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    QSet<QWidget*> byLabel;
     for (QWidget* w : all) {
-        auto* label = qobject_cast<QLabel*>(w);
-        QWidget* field = label ? label->buddy() : nullptr;
-        if (field && field->window() == window) {
-            giveName(field, nameFromLabel(label->text()));
-            byLabel.insert(field);
-            // The edit line of a drop-down box is what holds the focus for it.
-            if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) {
-                giveName(box->lineEdit(), nameFromLabel(label->text()));
-                byLabel.insert(box->lineEdit());
-            }
-        }
-    }
-    for (QWidget* w : all) {
-        if (byLabel.contains(w) || namedByCaption(w))
+        // The controls of a child window are named when that window shows, from its own labels.
+        if (w->window() != window)
             continue;
-        if (!w->toolTip().isEmpty())
-            giveName(w, nameFromLabel(w->toolTip()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-            giveName(w, nameFromLabel(edit->placeholderText()));
+        const auto label = byLabel.constFind(w);
+        giveName(w, label != byLabel.constEnd() ? *label : nameFromControl(w));
     }
 }
 
